Make the checks that run once a whole scenario is read as reliable as the checks made line by line. An `until` whose mark stands only above its step passes today, although the error for a missing mark speaks of steps below. It should be refused, with a sentence saying that the mark is above. A missing mark is also told once for every step, so a single `each` line repeats the same error for each node; tell identical errors of this check once. Finally, these errors ignore the limit on mistakes. They should stop there too, with a closing note.

The final check walks over `scenario_->steps` and, for each step with a non-empty `until`, asks whether `scenario_->names.marks` contains that name. If it does not, the check pushes an error straight into the vector. Three things are wrong with this, and all of them come from the check being so direct: it asks a weaker question than its message claims, it does not notice repetition, and it bypasses the limit that `error_add` enforces.

The weaker question matters most. The message is "no step below it is `mark X`", but `names.marks` is a set of names without positions, so it only tells whether the mark exists anywhere. Take `mark calm` on line 3 and an `always` on line 4 that ends with `until calm`. The set contains `calm`, no error is pushed, and the scenario is accepted. Yet `until` is meant to name the mark that ends the condition, and a mark that has already gone by cannot do that.

The repetition comes from `each`. `steps_parse` turns such a line into steps for several nodes, and those steps carry the same line number and the same `until`. With three nodes on line 4 and no `mark calm` anywhere, the present loop pushes three entries that are equal in line, text and file. The author made one mistake and reads it three times, and a large mesh makes this much worse. A file that is included twice side by side can repeat its errors here in the same way.

The limit is the third point. `error_add` stops once the list reaches `MOST_ERRORS`, which is 50, and closes it with a note. The loop in `end_check` calls `push_back` itself, so 60 different lines with missing marks give 60 entries and no note. The final check only runs when reading was not stopped, so it starts with fewer than 50 errors, but nothing holds it back from there.

I want one place that adds errors, so that the limit cannot be forgotten by the next check someone writes. That is a small class, `ErrorList`, around the caller's vector. Its `add` pushes the error, returns true while the size is below `MOST_ERRORS`, and otherwise pushes the note and returns false. This is the logic of `error_add` today, so errors found while reading keep their texts, their order and the maximum of 51 entries.

The note needs two endings. While reading, "too many mistakes: what follows was not read" is right. At the end everything has been read, so that sentence would be false, and the final check says "what follows was not checked" instead. I pass this ending to `add` as an argument, because only the caller knows what it is leaving undone.

The final check itself moves out of `Reader` into a class of its own, `EndCheck`. It never uses the stack of open files, which is empty by the time it runs, and it now needs something that `Reader` has no use for: the position of each mark. Its constructor goes over the steps once and records the index of the last step of kind `StepKind::mark` for each name. Keeping the last index means that a name marked more than once, if the step reader allows that at all, still counts as below when any of its marks is below.

I considered comparing line numbers instead of indices, since steps carry `line`. That fails with includes: line 2 of an included file can come after line 10 of the file that includes it. The index in `steps` is the order in which the lab plays them, so it is the order that `until` depends on. The map can hold `std::string_view` keys, because the steps are not changed while the check runs.

I keep the lookup in `names.marks` as the first question and do not replace it with the map. A name can be in the set without a step behind it, because `steps_parse` notes names before the reader decides whether to take the steps of the line. Such a line has probably been reported already, and today it causes no second error about `until`. So a mark that is in the set but in no step is still accepted, and only a mark whose last step lies above leads to the new error.

For that case the sentence is the present one with an addition: "no step below it is `mark calm`, only one above it". The beginning stays the same because it is true in both cases, and the ending points the author at the order of the lines, where they might otherwise look for a spelling mistake. A name that is marked nowhere keeps its present text exactly.

To tell identical errors once, I compare with the errors already in the list. `ScenarioError` has a defaulted `operator==`, and the list holds fewer than 50 entries while the check still runs, so a linear search is cheap even with many wrong steps and no extra set is needed. I apply this only in the final check. Line by line, a file included twice may repeat its errors, and those count toward the limit today; changing that would alter where reading stops, which is a different question.

With the new lines, the three-node `each` on line 4 with no mark gives one entry, with line 4 and the old text. The scenario with `mark calm` on line 3 and the `always` on line 4 gives one entry for line 4 with the longer sentence, and `scenario_parse` returns false where it returned true. The 60 different wrong lines give 50 errors and then the note, which carries the line of the fiftieth. As with reading, the note also appears when the fiftieth error happens to be the last one.

The check for a scenario without nodes stays behind the `until` check and still runs only when the list is empty, so its text, its line number and its condition do not change. For callers, the notable difference is that a scenario whose mark stands only above is now refused. The tests that print a scenario and parse it again should not be affected unless they generate such an `until`, which is unlikely but worth checking by running them.

Tests should pin down four cases. A mark above only is refused with the new sentence, while a mark below passes, also when one of the two stands in an included file. One `each` line with a missing mark gives exactly one error. More than 50 different wrong `until` lines give 51 entries ending in the new note. Finally, more than 50 wrong statements still end in the old note, which shows that the shared `add` did not change the reading side.

@@ -2,12 +2,13 @@
  * Turns scenario text into a Scenario line by line: each line is cut into words and either follows
  * an include, runs a statement of statement_readers or becomes steps through steps_parse. Included
  * files are read by the same Reader, with files_ as the stack of files open, so errors and steps
- * carry the name of the file they stand in. Errors are gathered up to MOST_ERRORS, and end_check
- * looks at what needs the whole scenario only when reading ran to the end.
+ * carry the name of the file they stand in. ErrorList gathers errors up to MOST_ERRORS, whoever
+ * finds them, and EndCheck looks at what needs the whole scenario only when reading ran to the end.
  */
 #include "lab/scenario/scenario_parse.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lab/scenario/statement_table.h"
 #include "lab/scenario/step_values.h"
@@ -21,9 +22,101 @@
 // A file that is no scenario at all is wrong in every line.
 constexpr std::size_t MOST_ERRORS = 50;
 
+// The errors of one scenario. All of them are added here, so that the limit holds for each.
+class ErrorList {
+public:
+    explicit ErrorList(std::vector<ScenarioError>* errors) : errors_(errors) {}
+
+    bool empty() const {
+        return errors_->empty();
+    }
+
+    bool has(const ScenarioError& error) const {
+        return std::ranges::find(*errors_, error) != errors_->end();
+    }
+
+    // False when no more are taken. A note then ends the list, with `rest` for what is left undone,
+    // so at most MOST_ERRORS + 1 entries are kept.
+    bool add(const ScenarioError& error, std::string_view rest) {
+        errors_->push_back(error);
+        if (errors_->size() < MOST_ERRORS) {
+            return true;
+        }
+        errors_->push_back({error.line, "too many mistakes: " + std::string(rest), error.file});
+        return false;
+    }
+
+private:
+    std::vector<ScenarioError>* errors_;
+};
+
+// What only the whole scenario can tell.
+class EndCheck {
+public:
+    EndCheck(const Scenario& scenario, ErrorList* errors) : scenario_(scenario), errors_(errors) {
+        for (std::size_t at = 0; at < scenario_.steps.size(); ++at) {
+            const ScenarioStep& step = scenario_.steps[at];
+            if (step.kind == StepKind::mark) {
+                marks_[step.text] = at;
+            }
+        }
+    }
+
+    // `lines` is the number of lines of the scenario's own file.
+    void run(int lines) {
+        // Only when nothing else went wrong, so a broken file does not get the second error too.
+        if (untils_check() && errors_->empty() && scenario_.nodes.empty()) {
+            errors_->add({lines, "there is no node: begin with `node root root` or `line 3`", ""},
+                         NOT_CHECKED);
+        }
+    }
+
+private:
+    static constexpr std::string_view NOT_CHECKED = "what follows was not checked";
+
+    // False when there are too many errors to go on.
+    bool untils_check() {
+        for (std::size_t at = 0; at < scenario_.steps.size(); ++at) {
+            const std::string text = until_error(at);
+            if (text.empty()) {
+                continue;
+            }
+            const ScenarioStep& step = scenario_.steps[at];
+            const ScenarioError error = {step.line, text, step.file};
+            // All steps of an `each` line share its mistake, which is told once.
+            if (!errors_->has(error) && !errors_->add(error, NOT_CHECKED)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What is wrong with the mark that ends the step; empty when nothing is.
+    std::string until_error(std::size_t at) const {
+        const std::string& until = scenario_.steps[at].until;
+        if (until.empty()) {
+            return "";
+        }
+        const std::string error = "no step below it is `mark " + until + "`";
+        if (!scenario_.names.marks.contains(until)) {
+            return error;
+        }
+        // A name without a step is that of a line that was refused, which has its own error.
+        const auto mark = marks_.find(until);
+        if (mark == marks_.end() || mark->second > at) {
+            return "";
+        }
+        return error + ", only one above it";
+    }
+
+    const Scenario& scenario_;
+    ErrorList* errors_;
+    std::map<std::string_view, std::size_t> marks_;  // the last step that sets each mark
+};
+
 class Reader {
 public:
-    Reader(Scenario* scenario, std::vector<ScenarioError>* errors, const ScenarioOpen& open)
+    Reader(Scenario* scenario, ErrorList* errors, const ScenarioOpen& open)
         : scenario_(scenario), errors_(errors), open_(open) {}
 
     // Reads a file; false when nothing behind it is to be read.
@@ -45,22 +138,6 @@
         return goes_on;
     }
 
-    // What only the whole can tell.
-    void end_check(int lines) {
-        for (const ScenarioStep& step : scenario_->steps) {
-            // `until` may name a mark below its step, so only the whole scenario tells.
-            if (!step.until.empty() && !scenario_->names.marks.contains(step.until)) {
-                errors_->push_back(
-                    {step.line, "no step below it is `mark " + step.until + "`", step.file});
-            }
-        }
-        // Only when nothing else went wrong, so a broken file does not get this too.
-        if (errors_->empty() && scenario_->nodes.empty()) {
-            errors_->push_back(
-                {lines, "there is no node: begin with `node root root` or `line 3`", ""});
-        }
-    }
-
 private:
     bool line_read(std::string_view text, int line) {
         std::vector<std::string> words;
@@ -84,15 +161,9 @@
         return error_add(line, error);
     }
 
-    // The 50th error is followed by the note and reading stops, so at most 51 entries are kept.
+    // False when reading is to stop.
     bool error_add(int line, const std::string& error) {
-        errors_->push_back({line, error, files_.back()->name});
-        if (errors_->size() < MOST_ERRORS) {
-            return true;
-        }
-        errors_->push_back(
-            {line, "too many mistakes: what follows was not read", files_.back()->name});
-        return false;
+        return errors_->add({line, error, files_.back()->name}, "what follows was not read");
     }
 
     bool include_open(const std::string& name, ScenarioText* file, std::string& error) {
@@ -144,7 +215,7 @@
     }
 
     Scenario* scenario_;
-    std::vector<ScenarioError>* errors_;
+    ErrorList* errors_;
     const ScenarioOpen& open_;
     std::vector<const ScenarioText*> files_;  // the one that is read, behind those that include it
 };
@@ -155,14 +226,15 @@
                     const ScenarioOpen& open, const std::string& key) {
     *scenario = {};
     errors->clear();
-    Reader reader(scenario, errors, open);
+    ErrorList list(errors);
+    Reader reader(scenario, &list, open);
     // The top file has an empty name; scenario_errors_text puts the caller's file name in its
     // place.
     if (reader.file_read({"", key, std::string(text)})) {
         const auto ends = std::count(text.begin(), text.end(), '\n');
         // A text that does not end in a newline has one line more than newlines: "a\nb" has 2.
         const bool is_cut = !text.empty() && text.back() != '\n';
-        reader.end_check(static_cast<int>(ends) + (is_cut ? 1 : 0));
+        EndCheck(*scenario, &list).run(static_cast<int>(ends) + (is_cut ? 1 : 0));
     }
     return errors->empty();
 }
